Decimal numbers near or past the ends of the floating-point range are misjudged when they are read from data files. The largest float in its usual short form, 3.4028235e38, is refused as not finite. A tiny value written out with hundreds of zeros after the point is refused too, although the same value written with a negative exponent reads as 0. A huge run of digits followed by a small negative exponent reads as 0 instead of being refused. Please have such numbers judged by their actual size, so that a value does not change meaning with its notation. Other numbers should read as they do now.

ScanLeadingFloat takes the sign off with SkipToDigits, lets std::from_chars read a double, and then sorts the result into None, Finite or NotFinite. Ordinary numbers come through this correctly. The faults are in two decisions at the edges: what to do when from_chars reports result_out_of_range, and how a finite double is compared with the float range.

For the first decision, from_chars reports the same error for a number that is too large and for one that is too small. IsUnderflow separates the two by looking for an 'e' or 'E' followed by '-'. That is a test of the notation, not of the size. It gives the right answer for 1e-400 and 1e400, where the exponent carries all of the magnitude, but it goes wrong as soon as the digits carry a large share of it.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, and from_chars reports it as out of range. There is no exponent, so IsUnderflow returns false and the scan answers NotFinite, as if the number were enormous. The opposite case is a 1 followed by 400 zeros and then e-5. That is 1e395, far above any double, yet IsUnderflow finds "e-" and the scan answers Finite with the value 0. The second case is the worse one, because ReadLeadingFloat returns true and the caller receives a zero that nobody wrote.

The other decision compares the double directly with std::numeric_limits<float>::max(). That float is about 3.40282346638528860e38, and its shortest text that reads back to the same float is 3.4028235e38, which is slightly larger once it is held as a double. The comparison therefore answers NotFinite, and ReadLeadingFloat returns false. A tool that writes the largest float in its short form, for instance as an "unlimited" value, produces text that this reader refuses, although the nearest float to that text is perfectly finite.

For the out-of-range case I want the real decimal magnitude. LeadingPowerOfTen finds the first non-zero digit, works out its power of ten from its distance to the decimal point, and adds the written exponent. A number that does not fit a double is hundreds of powers of ten away from 1, so the sign of that result is enough to tell small from large, and no precise threshold is needed. For the two examples above it gives -401 and 395, so the first becomes a finite 0 and the second becomes NotFinite.

The written exponent can itself be absurdly long, so it must not overflow while it is being added. ReadLeadingInt32 is declared in the header and stops at INT32_MIN or INT32_MAX, which makes it a safe reader for that part, and the sum is kept in an int64_t. By that point from_chars has already matched the whole number, so an 'e' inside the matched text is always followed by an optional sign and digits. Text after the number does not take part, because only the matched characters are passed on.

For the upper end of the float range, the right limit is the halfway point between the largest float and 2^128, which would be the next step up. Below that point, the nearest float is still the largest one; at the point itself, the tie rounds away to infinity. The halfway value is exactly 0x1.ffffffp127, about 3.40282356779733661e38, and a double holds it without error. With that limit, 3.4028235e38 is accepted, while 3.4028236e38 and 1e39 are still refused. I also bring the accepted double down to the largest float with std::min before the cast, so the conversion never starts from a value outside the range of float.

The obvious alternative is to call from_chars with a float and drop the comparison altogether. I decide against it because it would round once instead of twice, so a few numbers in the middle of the range could change in their last bit, and the header describes these functions as reading the way atof does, which goes through a double. It would also still need a way to tell small from large, since the float version reports both with the same error.

Since the scan needs rewriting anyway, I have it return its outcome as one small struct holding the kind, the value and the number of characters used, instead of a kind plus two out parameters. The value defaults to 0, which is exactly what ReadLeadingFloat has to give when there is no number, so its switch shrinks to a single check for NotFinite. StartsWithNumber no longer needs two dummy variables. One thing needs care here: ReadLeadingFloats passes out[n] straight into the scan today, and that place stays untouched for a NotFinite number. It therefore has to store the value only when the kind is Finite, and still advance past the number in both cases.

A few details have to survive the rewrite. A second minus sign still has to yield None, because from_chars would otherwise accept it. The sign is applied after the range checks, so a negative number that underflows still becomes a negative zero. Since the minus has already been taken off, the double is never negative when it is compared, and the comparison needs no fabs. Texts such as inf and nan are still caught by std::isfinite.

Callers see the difference through the results they already handle. The font builder checks the return value of ReadLeadingFloat, while the clips loader ignores it and relies on its field keeping the default, so for both of them the misjudged numbers now lead to the outcome that the header promises. StartsWithNumber gives the same answer as before, because only the choice between Finite and NotFinite moves.

Tests should pin 3.4028235e38 and its negative as plus and minus the largest float, and 3.4028236e38 as refused. They should also pin the long fraction as 0, the long integer with e-5 as refused with the value left alone, and 1e400 and 1e-400 keeping their present results. One ReadLeadingFloats case with a refused number between two good ones would confirm that its place in out stays as it was and that the third number is still read.

@@ -28,12 +28,24 @@
     return negative;
 }
 
-// Whether an out-of-range number is too small (an exponent below zero) rather than too large.
-bool IsUnderflow(std::string_view number)
+// Halfway from the largest float to 2^128, the next step up: a number below it rounds to a finite float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The power of ten at which the first non-zero digit of a decimal number stands, with the written
+// exponent counted in: 2 for "123", -3 for "0.00123", 3 for "0.05e5". Zeros alone give 0.
+int64_t LeadingPowerOfTen(std::string_view number)
 {
-    for (size_t i = 0; i + 1 < number.size(); ++i)
-        if ((number[i] == 'e' || number[i] == 'E') && number[i + 1] == '-') return true;
-    return false;
+    const size_t exponent = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponent);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = int64_t(point) - int64_t(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    if (first < point) --power;
+    // The exponent may have any length; reading it clamped keeps its sign right.
+    if (exponent != std::string_view::npos) power += ReadLeadingInt32(number.substr(exponent + 1));
+    return power;
 }
 
 } // namespace
@@ -62,53 +74,54 @@
     NotFinite
 };
 
-// The number at the start of text, and how many characters it took (its blanks and sign too).
-FloatText ScanLeadingFloat(std::string_view text, float& value, size_t& used)
+struct LeadingFloat
+{
+    FloatText kind = FloatText::None;
+    float value = 0; // stays 0 unless the kind is Finite
+    size_t used = 0; // the characters the number took, its blanks and sign too
+};
+
+// The number at the start of text, rounded to the nearest float.
+LeadingFloat ScanLeadingFloat(std::string_view text)
 {
     const char* const start = text.data();
     const bool negative = SkipToDigits(text);
     double number = 0;
+    LeadingFloat read;
     // from_chars would take a second sign, which the C reading stops at.
-    if (!text.empty() && text[0] == '-') text = std::string_view();
+    if (!text.empty() && text[0] == '-') return read;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc::invalid_argument) return FloatText::None;
-    used = size_t(end - start);
+    if (error == std::errc::invalid_argument) return read;
+    read.kind = FloatText::NotFinite;
+    read.used = size_t(end - start);
     if (error == std::errc::result_out_of_range)
     {
-        if (!IsUnderflow(std::string_view(text.data(), size_t(end - text.data()))))
-            return FloatText::NotFinite;
+        // The error is the same for too large and too small; only the latter is as good as zero.
+        if (LeadingPowerOfTen(std::string_view(text.data(), size_t(end - text.data()))) >= 0)
+            return read;
         number = 0;
     }
-    if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<float>::max()))
-        return FloatText::NotFinite;
-    value = static_cast<float>(negative ? -number : number);
-    return FloatText::Finite;
+    if (!std::isfinite(number) || number >= kFloatOverflow) return read;
+    // What is left above the largest float rounds down to it.
+    number = std::min(number, double(std::numeric_limits<float>::max()));
+    read.kind = FloatText::Finite;
+    read.value = static_cast<float>(negative ? -number : number);
+    return read;
 }
 
 } // namespace
 
 bool ReadLeadingFloat(std::string_view text, float& value)
 {
-    size_t used = 0;
-    float number = 0;
-    switch (ScanLeadingFloat(text, number, used))
-    {
-    case FloatText::None:
-        value = 0;
-        return true;
-    case FloatText::Finite:
-        value = number;
-        return true;
-    default:
-        return false;
-    }
+    const LeadingFloat read = ScanLeadingFloat(text);
+    if (read.kind == FloatText::NotFinite) return false;
+    value = read.value;
+    return true;
 }
 
 bool StartsWithNumber(std::string_view text)
 {
-    float number = 0;
-    size_t used = 0;
-    return ScanLeadingFloat(text, number, used) != FloatText::None;
+    return ScanLeadingFloat(text).kind != FloatText::None;
 }
 
 int ReadLeadingFloats(std::string_view text, float* out, int count)
@@ -116,10 +129,10 @@
     int n = 0;
     for (; n < count; ++n)
     {
-        size_t used = 0;
-        const FloatText read = ScanLeadingFloat(text, out[n], used);
-        if (read == FloatText::None) break;
-        text.remove_prefix(used);
+        const LeadingFloat read = ScanLeadingFloat(text);
+        if (read.kind == FloatText::None) break;
+        if (read.kind == FloatText::Finite) out[n] = read.value;
+        text.remove_prefix(read.used);
     }
     return n;
 }
